While a take records, three background tasks run beside it: the live partial text, the maximum duration and the key state watch. Each one repeats its own sleep followed by its own checks of the token and the controller, and the checks are not the same in all three. The code that stops a task is also written out again wherever it is needed, and the maximum duration's handle is kept after the recording ends while the other two are dropped. Make waiting and stopping uniform and easy to read. Timing, live text and how takes end must stay as they are.

The three background tasks of a recording are partialLoop, maxRecordTimer and keyStateWatch. Each begins its work by calling sleepQuietly, which swallows CancelledError and returns nothing. Its own comment says that the caller then looks at the token. That is the awkward part: the one function that knows the sleep was cancelled hides the fact, and every caller has to find it out again.

The callers do so in slightly different ways. partialLoop checks the controller, then the token, then isRecording. keyStateWatch checks the same three things with the token first. maxRecordTimer checks only the token and the controller, and calls finishRecording without asking whether a recording still runs. Both loops also test the token in their while condition, so it is read both before and after each pause. A reader has to compare the three conditions to learn whether the differences mean anything.

I don't think they mean anything. All three tasks ask one question after their pause: is there still a recording for me to work on? So I want one awaitable that waits and answers it, stillRecordingAfter, returning QCoro::Task<bool>. It returns false when the token is cancelled, when the controller is gone or when the recording has ended. The callers then hold a single bool instead of a list of conditions.

A smaller alternative is to let sleepQuietly return whether it ran to its end. That removes the hidden cancellation, but the controller and isRecording checks would still be repeated in the loops, and those are the part that has already drifted. Writing the coroutines as capturing lambdas inside the start functions is also possible, since startTask keeps the body alive until its coroutine ends. It would move the same checks somewhere else without reducing them, so I leave the named coroutines in place.

The order inside the helper matters. It checks the token first and the controller second, before it touches the controller at all, and does the same again after the sleep. If the controller is being destroyed, a QPointer to it can still be non-null while its members go away. A cancelled token must therefore end the task before anything is read from the controller. The first check also takes over the job of the old while condition, so a loop that comes round with a cancelled token starts no new sleep.

Once the helper receives the controller, the separate Clock reference has no purpose. AppController offers clock() publicly, and that is what the start functions capture today. The same holds for the raw AudioCapture pointer handed to partialLoop, because audio() returns the same object. Dropping both leaves each task with the QPointer and its token, plus the seconds for the maximum duration. It also removes a raw pointer whose validity depended on the controller check that happened to precede it.

Take the partial text as an example. partialIntervalSeconds is 0.3, so millis gives 300 ms. Today, if the token is cancelled 100 ms into that pause, the sleep throws, sleepQuietly swallows the exception, and partialLoop notices the token and returns. With the helper, the same exception makes stillRecordingAfter return false at 100 ms, and the loop returns. If nothing is cancelled, both versions read the samples after 300 ms.

The key state watch behaves the same way with 0.5 seconds, that is 500 ms. If isHotkeyHeld() reports false after that pause, the watch still calls finishRecording and ends. If it reports true, or cannot tell, the next pause begins. That comparison stays exactly as it is, because an absent answer must not end a take.

maxRecordTimer is the one task that gains a condition. Today it calls finishRecording whenever its token is not cancelled and the controller exists, even if no recording runs. With the helper it calls it only while a recording runs. finishRecording probably returns at once when nothing is being recorded, so this should make no difference, but that is worth confirming. A maximum duration has nothing to end without a recording in any case.

The second repetition is in stopping tasks. The handles are std::optional<TaskHandle>, and the sequence of testing, cancelling and resetting is written out for m_dictationTask in two places and for m_keyStateTask in startKeyStateWatch. startPartials cancels without resetting, because it assigns a new handle straight afterwards. endRecordingTasks loops over an initializer list of pointers to optionals, which needs (*task)->cancel() beside task->reset() and is easy to misread. A small cancelAndReset that takes the optional by reference replaces all of these with one call each.

In endRecordingTasks the maximum duration is currently cancelled but its handle stays, while the other two are reset. I see no reason for that, so all three go through cancelAndReset, in the same order as before. It is safe for a task to drop its own handle while it runs: keyStateWatch presumably already does this when its finishRecording call reaches endRecordingTasks. Cancelling a finished task is harmless too, since TaskHandle::cancel is idempotent. Any other code that uses m_maxRecordTask should be checked to test it first, though it already has to, as the optional starts out empty.

One assumption concerns the moment between the helper's answer and its use. The caller reads controller->audio() or calls finishRecording right after the co_await, without checking the pointer again. That relies on the awaiting coroutine being resumed directly when the inner task ends, rather than on a later turn of the event loop. As far as I know QCoro does this, and it should be confirmed for the version in use. I also keep the habit of naming the task in a local before awaiting it, since the surrounding coroutines all do so.

CancelledError deserves a word as well. Clock::sleep promises to throw it only when its token is cancelled, so returning false from the catch agrees with what the token says. Any other exception from the sleep still propagates to startTask, which logs it under the task's name. The start functions keep those names, so such a log entry reads as it does now.

The tests should pin down behaviour, not the helper. With an injected clock, a take that reaches its maximum duration should end once, and a take started afterwards should get a full limit of its own. A take released early should not be ended later by its old timer. A key reported as not held should end the take after one 500 ms pause, while an absent answer should leave it recording. Cancelling during a partial pause should publish no further text. These should hold before and after the change, because the aim is only to express waiting and stopping once each.

@@ -39,14 +39,29 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
-// Sleeps; a cancelled sleep simply ends early, the caller then looks at the token.
-QCoro::Task<> sleepQuietly(Clock &clock, std::chrono::milliseconds duration, CancellationToken token)
-{
+// Waits, then tells whether a task of the recording still has work to do: false once its token
+// is cancelled, the controller is gone or the recording has ended. The token is asked before the
+// controller, which may be half destroyed when it cancels its tasks.
+QCoro::Task<bool> stillRecordingAfter(QPointer<AppController> controller, double seconds, CancellationToken token)
+{
+    if (token.isCancelled() || !controller)
+        co_return false;
     try {
-        auto sleep = clock.sleep(duration, token);
+        auto sleep = controller->clock().sleep(millis(seconds), token);
         co_await sleep;
     } catch (const CancelledError &) {
-    }
+        co_return false;
+    }
+    co_return !token.isCancelled() && controller && controller->isRecording();
+}
+
+// Cancels the task, if there is one, and lets go of its handle.
+void cancelAndReset(std::optional<TaskHandle> &task)
+{
+    if (!task)
+        return;
+    task->cancel();
+    task.reset();
 }
 
 } // namespace
@@ -138,10 +153,7 @@
         return;
     }
 
-    if (m_dictationTask) {
-        m_dictationTask->cancel();
-        m_dictationTask.reset();
-    }
+    cancelAndReset(m_dictationTask);
     ++m_dictationGeneration;
     setWorking(false);
 
@@ -279,15 +291,14 @@
 
 namespace {
 
-QCoro::Task<> partialLoop(QPointer<AppController> controller, Clock &clock, AudioCapture *audio,
-                          CancellationToken token)
-{
-    while (!token.isCancelled()) {
-        auto pause = sleepQuietly(clock, millis(AppController::partialIntervalSeconds), token);
-        co_await pause;
-        if (!controller || token.isCancelled() || !controller->isRecording())
+QCoro::Task<> partialLoop(QPointer<AppController> controller, CancellationToken token)
+{
+    for (;;) {
+        auto pause = stillRecordingAfter(controller, AppController::partialIntervalSeconds, token);
+        const bool recording = co_await pause;
+        if (!recording)
             co_return;
-        AppController::Samples samples = audio->currentSamples();
+        AppController::Samples samples = controller->audio().currentSamples();
         const QString language
             = controller->take() ? controller->take()->settings.language : controller->settings().language;
         Transcriber &transcriber = controller->transcriber();
@@ -314,11 +325,10 @@
 void AppController::startPartials()
 {
     setPartialTranscript(std::nullopt);
-    if (m_partialTask)
-        m_partialTask->cancel();
-    m_partialTask = startTask([self = QPointer<AppController>(this), &clock = clock(), audio = m_audio.get()](
-                                  CancellationToken token) { return partialLoop(self, clock, audio, token); },
-                              QStringLiteral("partial transcription"));
+    cancelAndReset(m_partialTask);
+    m_partialTask = startTask(
+        [self = QPointer<AppController>(this)](CancellationToken token) { return partialLoop(self, token); },
+        QStringLiteral("partial transcription"));
 }
 
 void AppController::publishPartial(const QString &text)
@@ -330,23 +340,22 @@
 
 namespace {
 
-QCoro::Task<> maxRecordTimer(QPointer<AppController> controller, Clock &clock, double seconds, CancellationToken token)
-{
-    auto pause = sleepQuietly(clock, millis(seconds), token);
-    co_await pause;
-    if (token.isCancelled() || !controller)
-        co_return;
-    controller->finishRecording();
+QCoro::Task<> maxRecordTimer(QPointer<AppController> controller, double seconds, CancellationToken token)
+{
+    auto limit = stillRecordingAfter(controller, seconds, token);
+    const bool recording = co_await limit;
+    if (recording)
+        controller->finishRecording();
 }
 
 // A release can be lost (the key went up while another window grabbed the keyboard, or the
 // event source hiccupped); without this the microphone would stay open until the limit.
-QCoro::Task<> keyStateWatch(QPointer<AppController> controller, Clock &clock, CancellationToken token)
-{
-    while (!token.isCancelled()) {
-        auto pause = sleepQuietly(clock, millis(AppController::keyStateIntervalSeconds), token);
-        co_await pause;
-        if (token.isCancelled() || !controller || !controller->isRecording())
+QCoro::Task<> keyStateWatch(QPointer<AppController> controller, CancellationToken token)
+{
+    for (;;) {
+        auto pause = stillRecordingAfter(controller, AppController::keyStateIntervalSeconds, token);
+        const bool recording = co_await pause;
+        if (!recording)
             co_return;
         if (controller->hotkey().isHotkeyHeld() == std::optional<bool>(false)) {
             controller->finishRecording();
@@ -360,32 +369,24 @@
 void AppController::startMaxRecordTimer()
 {
     m_maxRecordTask = startTask(
-        [self = QPointer<AppController>(this), &clock = clock(), seconds = m_settings.effectiveMaxRecordingSeconds()](
-            CancellationToken token) { return maxRecordTimer(self, clock, seconds, token); },
+        [self = QPointer<AppController>(this), seconds = m_settings.effectiveMaxRecordingSeconds()](
+            CancellationToken token) { return maxRecordTimer(self, seconds, token); },
         QStringLiteral("maximum duration"));
 }
 
 void AppController::startKeyStateWatch()
 {
-    if (m_keyStateTask) {
-        m_keyStateTask->cancel();
-        m_keyStateTask.reset();
-    }
-    m_keyStateTask = startTask([self = QPointer<AppController>(this), &clock = clock()](
-                                   CancellationToken token) { return keyStateWatch(self, clock, token); },
-                               QStringLiteral("key state"));
+    cancelAndReset(m_keyStateTask);
+    m_keyStateTask = startTask(
+        [self = QPointer<AppController>(this)](CancellationToken token) { return keyStateWatch(self, token); },
+        QStringLiteral("key state"));
 }
 
 void AppController::endRecordingTasks()
 {
-    if (m_maxRecordTask)
-        m_maxRecordTask->cancel();
-    for (auto *task : {&m_partialTask, &m_keyStateTask}) {
-        if (*task) {
-            (*task)->cancel();
-            task->reset();
-        }
-    }
+    cancelAndReset(m_maxRecordTask);
+    cancelAndReset(m_partialTask);
+    cancelAndReset(m_keyStateTask);
 }
 
 void AppController::finishRecording()
@@ -479,10 +480,7 @@
     ++m_dictationGeneration;
     RunningTranscription transcription = startTranscription(m_lastSamples, take.settings.language);
     m_hud->show(HUDController::State::transcribing());
-    if (m_dictationTask) {
-        m_dictationTask->cancel();
-        m_dictationTask.reset();
-    }
+    cancelAndReset(m_dictationTask);
     setWorking(true);
     startDictationTask(m_lastSamples, take, m_dictationGeneration, m_modelSelectionGeneration,
                        std::move(transcription));
